When a page posts several long messages close together, each one is read on its own, so a single main-loop turn converts a piece of every one of them. The more a page posts at once, the longer each turn takes, and reading in pieces exists to prevent exactly that. The converted text of all of them also piles up together.

Long messages from one web view should be read one after another, in the order they were posted, with one piece converted per turn. A later long message then waits for earlier ones. Short messages should still go through at once, and reading should stop when the web view is gone.

A long posted string is converted in pieces so that no main-loop turn pays for the whole conversion. `read_message_piece` converts at most one piece per call, up to `kMessageReadChunk` code units, and returns `G_SOURCE_CONTINUE` until the text is finished. For one message this works as intended.

The limit belongs to the message, though, and not to the web view. `read_long_message` ends by calling `g_idle_add_full` with a new `MessageRead`, so every long message gets a main-loop source of its own. All these sources have `G_PRIORITY_DEFAULT`, and GLib dispatches every ready source of the same priority in one iteration. Ten long messages in flight therefore mean ten conversions before the loop goes round again.

Memory follows the same pattern. Each `MessageRead` collects its converted pieces in `pieces` until its own text ends, so messages read side by side hold their partial texts side by side. None of them can release its pieces to the parser before it is complete, and reading them together brings every completion late.

Take three ASCII strings of 1,048,576 code units each, posted together. `kMessageReadChunk` is 256 * 1024, so each string probably takes four pieces, plus one call that hands it on. At present each of the first four turns converts three pieces, and by the fourth turn about 3 MiB of converted text is held. With one shared queue each turn converts one piece, the messages are handed on at turns five, ten and fifteen, and at most about 1 MiB sits in `pieces` at any time.

So I want one queue per web view and one source that works through it. `LongReads` holds the waiting reads in a `std::deque`, where the first is the one being converted, and a flag that says whether a source is running. `queue_read` appends a read and adds a source only when none is running. The conversion code in the middle of `read_message_piece` can stay as it is, because `read` is still a `MessageRead*`, now taken from the front of the queue.

The obvious alternative is to rotate, converting one piece of each waiting message in turn. That would also keep a turn to one piece, and a short read would not wait for a large one ahead of it. It would still keep partial texts of all the messages in memory, however, and the messages would complete in an order that depends on their lengths. Reading them in posting order is simpler and releases the text of one message before the next is converted. Lowering the priority of the sources is no answer either, since equal sources would still all run in the same iteration.

The order does change in a way a page can notice. Suppose a string of 2,097,152 units is posted first and one of 262,144 units right after it. Today the second needs one piece and is handed on in the second turn, while the first follows in the ninth. With the queue the first is still handed on in the ninth turn, and the second in the eleventh. I accept this, because posting order is the less surprising one.

The promise should not be stretched further than it goes. The queue orders the reading and the handing on. The parsing afterwards probably happens on the worker pool for texts of this size, so two long calls may still be dispatched in the other order. Short strings never enter the queue: when `read_long_message` returns false, `on_script_message` converts the string immediately, and such a message can still overtake a long one.

The queue must live as long as the signal handler, yet a source must be able to outlast that handler. Handing on a message can lead to arbitrary work, conceivably including closing the window, which would free the signal's data while `read_message_piece` is still running. For that reason the source owns a `std::shared_ptr<LongReads>` of its own, released by its destroy notify. A raw pointer, or a destructor that removes the source, would leave the callback using freed memory in that case.

The signal's data has to carry the queue as well as the record. `RecordShare` is shared by other installers, so I leave it alone and define `ScriptMessages` locally with both members. The closure notify must then delete a `ScriptMessages`. `free_record_closure` deletes a `RecordShare`, which would be the wrong type, so `install_script_messages` passes its own notify. Everything runs on the main thread, and the queue therefore needs no lock.

Finishing a message needs some care about sequence. The read is taken off the queue with `take_first` before `parse_posted` is called, so the queue is already consistent if that call causes another message to be added. Only afterwards does `turn_done` look at the queue. If something waits, the source continues; otherwise `running` becomes false and the source is removed. Because `running` stays true during the call, a message added meanwhile cannot start a second source.

A message past the cap must not block the ones behind it. Today that branch refuses the message and returns `G_SOURCE_REMOVE`, which is right when the source serves a single read. With a shared source the same return would strand every waiting message, since `running` would stay true and no new source would start. The branch therefore takes only the refused read off the queue and returns through `turn_done`, like the normal end.

A web view that goes away needs handling too. The present function does not check for this before converting, so it goes on converting text that nobody can answer. With a queue, several whole messages could be left to work through. All reads in one queue come from the same web view, so when the first finds its record or its web view gone, the whole queue can be cleared in that turn. `page_went_away` makes that check with a weak lock and `acquire()`, which is cheap beside converting a piece.

A test in an engine harness should post several long strings in one go and check that they are handed on in posting order, each text complete. It should also put an oversized string that passes the length check but exceeds the cap in UTF-8 before a normal long one, and check that the second still arrives. Further cases are a long message posted after the queue has drained, which must start a new source, a short message overtaking a long one, and a window closed in the middle of reading.

@@ -1,6 +1,8 @@
-// Script messages on WebKitGTK: a posted string is read (a long one a piece per main-loop
-// turn) and handed to the bridge core; its answers go to the document that posted.
+// Script messages on WebKitGTK: a posted string is read (long ones one after another, a
+// piece per main-loop turn) and handed to the bridge core; its answers go to the document
+// that posted.
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,12 +61,44 @@
     return jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size()));
 }
 
+// The long messages of one web view, read one after another in the order they were posted:
+// a main-loop turn converts one piece however many wait, and only the first holds pieces.
+struct LongReads {
+    std::deque<std::unique_ptr<MessageRead>> waiting;  // the first is the one being read
+    bool running = false;                              // whether a main-loop source reads them
+
+    std::unique_ptr<MessageRead> take_first() {
+        std::unique_ptr<MessageRead> first = std::move(waiting.front());
+        waiting.pop_front();
+        return first;
+    }
+    // What the source returns at the end of a turn: it stays while a message waits.
+    gboolean turn_done() {
+        running = !waiting.empty();
+        return running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+};
+
+bool page_went_away(const PostedFrom& from) {
+    const std::shared_ptr<WebViewRecord> record = from.record.lock();
+    return !record || !record->acquire();
+}
+
+// One turn of the source: converts a piece of the first message, or hands the message on
+// once it is read. The data is a share of the reads, so they may outlive the signal's.
 gboolean read_message_piece(gpointer data) {
-    auto* read = static_cast<MessageRead*>(data);
+    LongReads& reads = **static_cast<std::shared_ptr<LongReads>*>(data);
+    MessageRead* read = reads.waiting.front().get();
+    if (page_went_away(read->from)) {
+        // One web view posted them all: nobody is left to answer.
+        reads.waiting.clear();
+        return reads.turn_done();
+    }
     if (!posted_message_may_fit(read->size)) {
-        // Past the cap nothing more is converted.
-        parse_posted(std::move(read->from), 0, [] { return posted_message_too_long(); });
-        return G_SOURCE_REMOVE;
+        // Past the cap nothing more of this message is converted; the next one follows.
+        const std::unique_ptr<MessageRead> refused = reads.take_first();
+        parse_posted(std::move(refused->from), 0, [] { return posted_message_too_long(); });
+        return reads.turn_done();
     }
     if (read->at < read->end) {
         const Js b = Js::adopt(jsc_value_function_call(read->piece_end.get(), JSC_TYPE_VALUE, read->value.get(),
@@ -86,13 +120,24 @@
         read->at = next;
         return G_SOURCE_CONTINUE;
     }
-    auto pieces = std::make_shared<std::vector<ConvertedPiece>>(std::move(read->pieces));
-    parse_posted(std::move(read->from), read->size, [pieces] { return parse_posted_call(join_pieces(*pieces)); });
-    return G_SOURCE_REMOVE;
-}
-
-// Starts a piecewise read of a long string value; false when it is short.
-bool read_long_message(JSCValue* value, PostedFrom& from) {
+    // Off the queue before it is handed on, which may lead to any other work.
+    const std::unique_ptr<MessageRead> whole = reads.take_first();
+    auto pieces = std::make_shared<std::vector<ConvertedPiece>>(std::move(whole->pieces));
+    parse_posted(std::move(whole->from), whole->size, [pieces] { return parse_posted_call(join_pieces(*pieces)); });
+    return reads.turn_done();
+}
+
+// Puts a message behind those that wait, and starts the source when none is running.
+void queue_read(const std::shared_ptr<LongReads>& reads, std::unique_ptr<MessageRead> read) {
+    reads->waiting.push_back(std::move(read));
+    if (reads->running) return;
+    reads->running = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, read_message_piece, new std::shared_ptr<LongReads>(reads),
+                    +[](gpointer data) { delete static_cast<std::shared_ptr<LongReads>*>(data); });
+}
+
+// Queues a piecewise read of a long string value; false when it is short.
+bool read_long_message(JSCValue* value, PostedFrom& from, const std::shared_ptr<LongReads>& reads) {
     // Ordinary messages are sized by reading the length property: compiling a script for
     // every message would cost more than the whole rest of the call.
     const Js length = Js::adopt(jsc_value_object_get_property(value, "length"));
@@ -116,13 +161,19 @@
     read->value = Js::ref(value);
     read->end = units;
     read->from = std::move(from);
-    g_idle_add_full(G_PRIORITY_DEFAULT, read_message_piece, read.release(),
-                    +[](gpointer data) { delete static_cast<MessageRead*>(data); });
+    queue_read(reads, std::move(read));
     return true;
 }
 
+// The signal's data: a share of the record, and the long messages its web view posted.
+struct ScriptMessages {
+    std::shared_ptr<WebViewRecord> record;
+    std::shared_ptr<LongReads> long_reads = std::make_shared<LongReads>();
+};
+
 void on_script_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
-    const std::shared_ptr<WebViewRecord>& record = static_cast<RecordShare*>(data)->record;
+    const auto* messages = static_cast<ScriptMessages*>(data);
+    const std::shared_ptr<WebViewRecord>& record = messages->record;
     PostedFrom from;
     {
         const GObjectPtr<WebKitWebView> webview = record->acquire();
@@ -138,7 +189,7 @@
         parse_posted(std::move(from), 0, [] { return parse_posted_call(""); });
         return;
     }
-    if (read_long_message(value, from)) return;
+    if (read_long_message(value, from, messages->long_reads)) return;
     std::shared_ptr<gchar> text(jsc_value_to_string(value), g_free);
     const std::size_t size = text ? std::strlen(text.get()) : 0;
     parse_posted(std::move(from), size,
@@ -150,7 +201,9 @@
 void install_script_messages(WebViewHost& host) {
     webkit_user_content_manager_register_script_message_handler(host.content, "ipc", nullptr);
     g_signal_connect_data(host.content, "script-message-received::ipc", G_CALLBACK(on_script_message),
-                          new RecordShare{host.record}, free_record_closure, GConnectFlags(0));
+                          new ScriptMessages{host.record},
+                          +[](gpointer data, GClosure*) { delete static_cast<ScriptMessages*>(data); },
+                          GConnectFlags(0));
 }
 
 }  // namespace vantoro::gtk
